The fixture's run waits for the tool without any bound. If the tool ever blocks on a hostile file or loops endlessly, the one-second check in HostileInput is never reached, so the whole test program hangs instead of failing. We want a test to be able to give a run an upper bound in wall-clock time, and to see from the result that the bound was hit. HostileInput should use this, so that a stuck row fails and the following rows still run. The bound itself needs a test. Runs that ask for no bound should behave as they do now.

The parent side of run calls waitpid with no options, so it returns only when the child has ended. HostileInput takes a steady_clock reading before run and compares it with one second afterwards. The comment above the loop says that a blocked read or an endless loop fails the test. That holds only for a tool that is slow but still finishes. If the tool really blocks, run never returns, the EXPECT_LT is never evaluated, and the remaining rows never execute. The failure that this test is meant to report is therefore the one it cannot report.

The bound has to act on the child, because the parent is already stuck in waitpid by the time it matters. The simplest mechanism is alarm, called in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. alarm is also async-signal-safe, which respects the rule that only such calls are made between fork and exec. The parent can keep its plain blocking waitpid, because the kernel now guarantees that the child ends, provided the tool does not itself ignore, block or cancel the alarm. I expect that it does not.

The code suggests another route, which is a second setrlimit beside the one for RLIMIT_AS, this time with RLIMIT_CPU. That would stop an endless loop, but a process that sleeps in open or read uses almost no CPU time and would never reach the limit. Polling in the parent with WNOHANG and a kill would work too, but it needs a sleep interval and more code, and it would add delay to the very run that HostileInput measures. A wall-clock alarm covers both kinds of hang with one call.

I make the limit a last parameter of run, in seconds, with 0 meaning none. This follows the convention that addressSpace already has, and calls that pass fewer arguments keep their meaning. I do not impose a limit by default, because a slow machine or an instrumented build could then fail tests that make no claim about speed.

The result also has to say why the child ended. Today any abnormal end leaves exitCode at -1 and fails the WIFEXITED expectation inside run. For an expired limit I set a timedOut member and let the caller judge it, since a test of the limit must be able to expect that outcome. The flag is true only when a limit was requested and the terminating signal is SIGALRM. A crash with SIGSEGV still fails inside run with "signal 11", and a SIGALRM in a run without a limit still counts as an unexpected signal.

Take a row in HostileInput whose input makes the tool block for ever. Under the present lines waitpid does not return and no status exists. With a limit of 10, the child dies from SIGALRM after about ten seconds, timedOut is true and exitCode is -1. The row then fails on the flag, on the elapsed time and on the expected exit code 1, and the loop goes on. For a row where the tool exits with 1 at once, timedOut is false and exitCode is 1, exactly as before. Ten seconds is well above the one-second expectation, so the limit never hides a merely slow run from that check.

The new behaviour needs its own test, which has to make the tool block reliably. I use a FIFO as standard output, with a read end that the test holds open but never reads. The test opens that end with O_NONBLOCK, so its own open does not wait for a writer, and the child's open for writing succeeds because a reader exists. The page is 4 << 20 bytes, which is 4,194,304 and far more than a pipe normally holds, so the tool should stall while writing. With a limit of one second the test expects timedOut to be true and exitCode to be -1.

Two smaller things follow. SIGALRM calls for signal.h, which I include explicitly instead of relying on sys/wait.h to bring it in. The comments on waitpid and on the HostileInput loop also need correcting, because a run can now be bounded and a stuck row really does fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     // signal kills it.
     struct Result {
         int exitCode = -1;
+        // Set when the time limit given to run ended the child; exitCode is then -1.
+        bool timedOut = false;
         std::string out, err;
     };
 
@@ -55,9 +58,10 @@
     }
 
     // Starts the tool directly (fork and exec, no shell). `stdoutPath` replaces the captured
-    // standard output; `addressSpace` (bytes) limits the child's memory.
+    // standard output; `addressSpace` (bytes) limits the child's memory; `timeLimit` (seconds)
+    // ends a child that is still running by then, which the caller sees in timedOut.
     Result run(const std::vector<std::string>& arguments, const std::string& stdoutPath = {},
-               rlim_t addressSpace = 0) {
+               rlim_t addressSpace = 0, unsigned timeLimit = 0) {
         // A caller-given path such as /dev/full replaces the default output file inside the
         // folder.
         const std::string outPath =
@@ -99,15 +103,22 @@
                 if (::setrlimit(RLIMIT_AS, &limit) != 0)
                     ::_exit(126);
             }
+            // Zero means no time limit. A pending alarm survives the exec, and SIGALRM then ends
+            // the tool even while it is blocked in a system call.
+            if (timeLimit != 0)
+                ::alarm(timeLimit);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        // Blocks until the child ends; the tests rely on each run finishing on its own.
+        // Blocks until the child ends; without a time limit, the tests rely on the run finishing
+        // on its own.
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        result.timedOut = timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         // On failure the message names the signal that killed the child, or 0 if it was not killed
-        // by one.
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // by one. An expired time limit is left to the caller to judge.
+        EXPECT_TRUE(WIFEXITED(status) || result.timedOut)
+            << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // With a caller-given output path, out stays empty, since that target need not be
         // readable.
@@ -355,17 +366,37 @@
          "Nicht genügend Arbeitsspeicher [12]"},
     };
     // Every row must fail with exit code 1, print exactly its message and a newline to standard
-    // error, and finish within one second, so a blocked read or an endless loop fails the test.
+    // error, and finish within one second. The time limit of ten seconds ends a blocked read or an
+    // endless loop, so that such a row fails and the next one still runs.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto start = std::chrono::steady_clock::now();
-        const Result result = run(row.arguments, row.stdoutPath, row.addressSpace);
+        const Result result = run(row.arguments, row.stdoutPath, row.addressSpace, 10);
+        EXPECT_FALSE(result.timedOut);
         // Measured around the whole run, including fork, exec and reading the result files.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string(row.message) + "\n");
     }
+}
+
+// Standard output is a FIFO that nobody empties, so the tool blocks once the pipe is full. The
+// time limit has to end the run, and the result has to say so.
+TEST_F(ReplaceTool, TimeLimitEndsABlockedRun) {
+    const std::string fifo = folder_.filePath("ausgabe").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. With a reader present, the child can
+    // open the FIFO for writing at once.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Far more than a pipe holds.
+    const std::string path = writeFile("page.htm", std::string(4 << 20, 'a'));
+    const Result result =
+        run({"--mode", "2", "--search", "x", "--replace", "y", path}, fifo, 0, 1);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    ::close(reader);
 }
 
 // As the window's program answers it, alone on the line; among other options it is a text.
